On a machine with several monitors, the wizard fits and places itself by the primary one, even when its window is on another. When the file list page needs more width, the window can jump to the primary monitor, stop growing too early or give up its picture needlessly. The page area is likewise sized for the wrong screen. Growing can also leave the frame past the right edge, or the bottom below the screen. The wizard should go by the screen it is on, and a window that grows should end wholly on that screen where it fits.

Both places that ask how much room there is, FitPageAreaToDisplay and MakeRoomFor, call wxGetClientDisplayRect. That function takes no window, so it can only describe the primary display. Nothing in either place asks which display the wizard is on. With one monitor this makes no difference, but with two the width limit, the decision to hide the picture and the final position all come from a screen the user may not be looking at.

The worst effect is in MakeRoomFor, because its last step clamps the horizontal position into the primary display's range. Take a primary display of 1920 by 1080 at the origin and a second one of 2560 by 1440 starting at x = 1920, ignoring any task bar. The wizard is at (2200, 100), 1200 wide, and the list misses 500 pixels, so the wanted width is 1700. The present clamp allows x from 0 to 1919 - 1700 + 1 = 220, so the window lands at 220, on the other monitor. Measured against its own display, x may run from 1920 to 2764, and the window stays at 2200.

The width limit suffers in the same way. If 900 pixels are missing in that setup, the wanted width is 2100. The present limit is 1920 - 16 = 1904, so the picture is hidden and the width may be capped as well. The second display has room for 2544, so the picture can stay and the window can have its 2100 pixels. A second display smaller than the primary gives the opposite error: the window may grow wider than the screen it is on.

FitPageAreaToDisplay has the same cause. It compares what the whole wizard needs with the room on the display, and takes the difference from the page area. If the wizard needs 1200 pixels in width and lies on a second display 1080 wide, the present room of 1904 from the primary display leaves the page area at its full wish. The right room is 1064, so the area has to give up 136 pixels. The pages' own minimum still limits this, as the comment there says.

The final placement has a weakness on a single monitor too. The width limit subtracts kFrameWidth, but the clamp does not. A window 1600 wide at x = 400 on a 1920 screen is moved to 320, so its own width ends exactly at the screen's edge and there is nothing left for the frame. With the frame counted, the largest x is 304. The vertical position is passed through unchanged, although the comment claims the window is wholly on the screen. A window 900 high at y = 300 on a 1080 screen keeps its bottom at 1200, whereas it should move up to 132.

I prefer one helper that answers how much room a given window has, with the frame already taken off, over correcting each call separately. Both callers subtract the same kFrameWidth today, and the missing subtraction in the clamp shows how easily it is forgotten. If the helper returns a rectangle, its size serves the limits and its origin serves the placement, so the three decisions in MakeRoomFor can't disagree. wxDisplay::GetFromWindow finds the display, and wxDisplay belongs to the library this code already uses.

GetFromWindow can return wxNOT_FOUND, for instance for a window that lies on no display, and I don't want to depend on it always succeeding while the wizard is first laid out. In that case, or when the client area comes back empty, the helper falls back to wxGetClientDisplayRect, which is today's answer. On a single monitor the measured area should therefore be what it is now.

The placement needs care where the window is larger than the room, because std::clamp requires its lower bound not to exceed the upper one. The width can't exceed the room at that point, since it has just been limited, but the height can if the user has dragged the wizard to a lower screen. The upper bound is therefore never taken below the room's own origin. An oversized window then sits at the top edge, which keeps its title bar within reach.

The order in MakeRoomFor matters as well. The room has to be measured before SetSize, because a window near the border between two monitors can have most of its area on the neighbour once it has grown. Asking again afterwards could then pick the wrong display. The early returns stay where they are, so a window that doesn't grow is not moved either.

A test should pin down the placement on a second display with a non-zero origin: the window keeps its x when the grown width fits there, and it never ends up on the primary one. On a single display it should check that the right and bottom edges leave 16 and 48 pixels for the frame after growing. A window higher than its screen should end at the top edge. The two-monitor cases probably need a virtual display setup, so they may have to be checked by hand at first.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -32,6 +33,35 @@
 constexpr int kPageWidth = 500;
 constexpr int kPageHeight = 400;
 
+// The part of the screen free for windows, on the display `window` is on;
+// on the primary one when the window is on none (yet).
+wxRect DisplayAreaOf(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index != wxNOT_FOUND) {
+        const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+        if (!area.IsEmpty()) return area;
+    }
+    return wxGetClientDisplayRect();
+}
+
+// The same area less the frame: a window within it is on the screen with
+// its title bar and frame too.
+wxRect RoomFor(const wxWindow* window) {
+    wxRect room = DisplayAreaOf(window);
+    room.width -= kFrameWidth;
+    room.height -= kFrameHeight;
+    return room;
+}
+
+// The position nearest to `at` where a window of `size` lies within `room`.
+// One larger than the room starts at its left or top edge, so that the
+// title bar stays in reach.
+wxPoint MovedInto(const wxRect& room, const wxPoint& at, const wxSize& size) {
+    const int maxX = std::max(room.x, room.x + room.width - size.x);
+    const int maxY = std::max(room.y, room.y + room.height - size.y);
+    return wxPoint(std::clamp(at.x, room.x, maxX), std::clamp(at.y, room.y, maxY));
+}
+
 // Links neighbours of the chain; a page not built (null) breaks no link of
 // the others, it simply takes no part.
 void ChainPages(std::initializer_list<wxWizardPageSimple*> pages) {
@@ -111,10 +141,9 @@
 }
 
 void MyWizard::FitPageAreaToDisplay() {
-    const wxRect display = wxGetClientDisplayRect();
     GetPageAreaSizer()->SetMinSize(wxSize(kPageAreaMinWidth, kPageAreaMinHeight));
     const wxSize whole = GetSizer()->CalcMin();
-    const wxSize room(display.width - kFrameWidth, display.height - kFrameHeight);
+    const wxSize room = RoomFor(this).GetSize();
     // Whatever the wizard's own parts take (the picture, the buttons) stays;
     // the page area gives up the rest, no further than its pages allow.
     const wxSize area(std::min(kPageAreaMinWidth, kPageAreaMinWidth - (whole.x - room.x)),
@@ -167,21 +196,22 @@
     }
     // The list of files wants every column readable: the window grows as far
     // as the screen lets it, and gives up the picture beside the page when
-    // that is not enough.
-    const wxRect display = wxGetClientDisplayRect();
+    // that is not enough. The room is measured before the window grows:
+    // grown, it may lie mostly on the display next to its own.
+    const wxRect room = RoomFor(this);
     const int missing = files->WantedWidth() - GetPageAreaSizer()->GetSize().x;
     if (missing <= 0) return;
     int width = GetSize().x + missing;
-    if (picture && picture->IsShown() && width > display.width - kFrameWidth) {
+    if (picture && picture->IsShown() && width > room.width) {
         picture->Hide();
         width -= picture->GetSize().x + 5;
     }
-    width = std::min(width, display.width - kFrameWidth);
+    width = std::min(width, room.width);
     if (width <= GetSize().x) return;
-    SetSize(width, GetSize().y);
-    // Wholly on the screen.
-    const wxPoint at(std::clamp(GetPosition().x, display.x, display.GetRight() - width + 1), GetPosition().y);
-    Move(at);
+    const wxSize grown(width, GetSize().y);
+    SetSize(grown);
+    // Wholly on the screen it was on, as far as its height allows.
+    Move(MovedInto(room, GetPosition(), grown));
 }
 
 void MyWizard::CentrePicture(wxWizardPage* page) {
